The effect table tests look at loaded slots too coarsely. A slot passes the full-table check if it has a vertex program or a first extra kernel, so a missing pixel program, a wrong constant buffer or a wrong sampler goes unnoticed in most effects. I want every slot held to its effect row after a full load, at both filtering settings the load tests use. Slots must be empty after clearing, and a failed load must leave nothing behind once the next one succeeds. Switching effects through the whole table should also be covered, so that leftover programs or shader resources are caught.

The full-load test walks all the slots and reduces each one to a single boolean, `any`, which is true when `vertexShader` or `extraCompute1` is set. It compares that boolean with whether `FindEffectRow` has a row for the id, and it counts the loaded slots. This proves that the right ids are filled, but it says very little about what they are filled with.

Take an effect whose row names a vertex and a pixel program, and suppose the loader forgets the pixel program. With `vertexShader` set and `pixelShader` null, `any` is true, the row exists, the comparison holds and the count is still right. The same happens if the constant buffer gets the wrong usage or the second sampler is dropped. Under the new checks, `s.pixelShader != nullptr` is false while `row->ps > 0` is true, so the test fails and the trace names the slot.

The expected values already exist as data. `EffectRow` holds the program numbers, the buffer size, the usage flag, the topology, the layout code and the sampler code, and `LoadEffect` is documented to build a slot as its row says. A helper that compares a slot with its row therefore covers the whole table, without a second hand-written list of effects that would have to be kept in step.

The alternative is to add more single assertions of the kind the tests already make, such as the one that `EFFECT_SKY_RING` has no second sampler. Those are worth keeping, because they pin literal facts that are independent of the table. They do not scale to every effect, though, and a new effect would get no coverage until somebody remembered it. I keep them and put the row comparison next to them.

The row comparison has a limit that I accept. If a row itself is wrong, the slot follows the wrong row and the helper is satisfied. It tests the loader, not the table's contents. The existing literal assertions are what guards some of the contents, which is one more reason not to replace them.

For the constant buffer I check presence, usage, the bind flag and a lower bound on the size. The row's `defaultUsage` means subresource updates rather than maps, so it translates to `Usage::Default` or `Usage::Dynamic`. I ask for at least `bufferBytes` rather than exactly that number, because rounding a constant buffer up would be legitimate, while a buffer that is too small would not be.

Samplers depend on the anisotropy setting as well as on the row. The helper asks `EffectSamplers` for the expected descriptions with the current `RendererRecord().anisotropyIndex` and compares them field by field. The sampler test can then call the same helper after its load. With the setting at 4, a slot whose first sampler was built with the default index 0 would have `maxAnisotropy` 1 instead of 16 if its set follows the setting, and would fail. Today only the effects named in that test would reveal this.

An id without a row needs the opposite check. The present boolean notices a stray vertex program there, but not a stray buffer or sampler. A second helper expects all twelve object pointers to be null and the topology to be `Topology::Undefined`. It also fits the end of the full-load test, where `ClearSlots` is followed by a live count of zero and a topology check on `EFFECT_MESH` alone. A zero count says the objects are gone, but it does not say that the slots stopped pointing at them.

The failure test checks one or two members of a few underwater effects. I extend it by walking `kShaderLoadOrder`: effects before `EFFECT_UNDERWATER_KELP` must follow their rows completely, and effects after it must be empty. I leave the failing slot itself out of the walk. A failed creation keeps what was already made, so its exact state is a detail of the creation order, and the existing check on its vertex program is enough.

The same test ends with the table partly filled by a load that failed on a constant buffer. What matters to a caller is that the next load recovers, so I lift the buffer limit, load again and hold every slot to its row. After `ClearSlots` the live count must be zero. If the load overwrote leftover pointers instead of releasing them, those objects would still be counted and the check would fail.

Binding deserves a walk through the table too, because its mistakes depend on the previous effect. If `BeginEffect` skipped null programs, a hull program from a tessellated effect would stay bound under the next plain one. Checking an effect in isolation cannot see that. The new test begins every id in turn on one context and compares all six stages with the slot, in the order of the `Stage` enum.

Before each `BeginEffect` call I fill registers 0 to 16 of every stage with the same view. Registers 0 to 15 must come back empty and register 16 must keep its view, which matches the documented range. For example, if the clearing started at register 1, register 0 would still hold the view and the failure message would give the stage and the register.

Buffers and samplers need more care, because an effect without them is expected to leave the earlier ones in place. The test therefore remembers the last constant buffer and the last first sampler, and expects those. For the second sampler and the topology I compare only when the slot has one. The header does not say whether a missing second sampler or an undefined topology replaces the previous binding, and a test should not settle that by accident.

All of this uses the recording device and the existing fixture, so no GPU is needed. `TearDown` already releases the slots and the context, and the new test only has to release its view. The helpers put the slot number into a trace, since a failure inside a loop over the table is of little use without it.

@@ -60,6 +60,73 @@
   return v;
 }
 
+// The slot holds no object and no topology.
+void ExpectSlotEmpty(int id) {
+  SCOPED_TRACE("slot " + std::to_string(id));
+  const EffectSlot& s = g_shaderManager.slots[id];
+  const Object* held[] = {s.vertexShader,  s.pixelShader, s.geometryShader, s.hullShader,
+                          s.domainShader,  s.computeShader, s.inputLayout,  s.constantBuffer,
+                          s.sampler0,      s.sampler1,    s.extraCompute1,  s.extraCompute2};
+  for (const Object* o : held) EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(s.topology, Topology::Undefined);
+}
+
+// The sampler is there exactly when wanted, and was made from the description d.
+void ExpectSampler(const SamplerState* sampler, bool wanted, const SamplerDesc& d) {
+  ASSERT_EQ(sampler != nullptr, wanted);
+  if (!wanted) return;
+  const SamplerDesc& made = sampler->desc();
+  EXPECT_EQ(made.filter, d.filter);
+  EXPECT_EQ(made.addressU, d.addressU);
+  EXPECT_EQ(made.addressV, d.addressV);
+  EXPECT_EQ(made.addressW, d.addressW);
+  EXPECT_EQ(made.maxAnisotropy, d.maxAnisotropy);
+  EXPECT_EQ(made.comparisonFunc, d.comparisonFunc);
+  EXPECT_EQ(made.maxLOD, d.maxLOD);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(made.borderColor[i], d.borderColor[i]) << i;
+}
+
+// The slot holds what its effect row names and nothing else; a slot without a row is empty. The
+// samplers are compared under the current anisotropy setting.
+void ExpectSlotFollowsRow(int id) {
+  const EffectRow* row = FindEffectRow(id);
+  if (row == nullptr) {
+    ExpectSlotEmpty(id);
+    return;
+  }
+  SCOPED_TRACE("slot " + std::to_string(id));
+  const EffectSlot& s = g_shaderManager.slots[id];
+  EXPECT_EQ(s.vertexShader != nullptr, row->vs > 0);
+  EXPECT_EQ(s.hullShader != nullptr, row->hs > 0);
+  EXPECT_EQ(s.domainShader != nullptr, row->ds > 0);
+  EXPECT_EQ(s.geometryShader != nullptr, row->gs > 0);
+  EXPECT_EQ(s.pixelShader != nullptr, row->ps > 0);
+  EXPECT_EQ(s.computeShader, nullptr);  // rows name compute programs only as extra kernels
+  EXPECT_EQ(s.extraCompute1 != nullptr, row->extraCompute1 > 0);
+  EXPECT_EQ(s.extraCompute2 != nullptr, row->extraCompute2 > 0);
+  EXPECT_EQ(s.topology, row->topology);
+
+  const size_t elements = InputLayoutElements(row->layout).size();
+  EXPECT_EQ(s.inputLayout != nullptr, elements != 0);
+  if (s.inputLayout != nullptr) {
+    EXPECT_EQ(s.inputLayout->elements().size(), elements);
+  }
+
+  EXPECT_EQ(s.constantBuffer != nullptr, row->bufferBytes != 0);
+  if (s.constantBuffer != nullptr) {
+    const BufferDesc& b = s.constantBuffer->desc();
+    EXPECT_GE(b.byteWidth, row->bufferBytes);
+    EXPECT_EQ(b.usage, row->defaultUsage ? Usage::Default : Usage::Dynamic);
+    EXPECT_NE(b.bindFlags & BIND_CONSTANT_BUFFER, 0u);
+  }
+
+  SamplerDesc d0, d1;
+  bool has0 = false, has1 = false;
+  EffectSamplers(row->samplers, RendererRecord().anisotropyIndex, d0, has0, d1, has1);
+  ExpectSampler(s.sampler0, has0, d0);
+  ExpectSampler(s.sampler1, has1, d1);
+}
+
 }  // namespace
 
 TEST_F(EffectTable, LoadsAllFortyNineEffectsAndReloadsWithoutAccumulating) {
@@ -75,6 +142,8 @@
     // A slot is filled exactly when FindEffectRow has a row for its id, so ids without a row stay
     // empty.
     EXPECT_EQ(any, FindEffectRow(id) != nullptr) << id;
+    // Beyond being filled, the slot has each object its row names.
+    ExpectSlotFollowsRow(id);
     loaded += any ? 1 : 0;
   }
   EXPECT_EQ(loaded, kLoadedEffectCount);
@@ -92,6 +161,7 @@
   g_shaderManager.ClearSlots();
   EXPECT_EQ(device->liveObjects(), 0);
   EXPECT_EQ(g_shaderManager.slots[EFFECT_MESH].topology, Topology::Undefined);
+  for (int id = 0; id < kEffectSlotCount; ++id) ExpectSlotEmpty(id);
 }
 
 TEST_F(EffectTable, LoadStopsAtTheFirstFailureAndKeepsWhatWasMade) {
@@ -110,6 +180,17 @@
   EXPECT_NE(g_shaderManager.slots[EFFECT_UNDERWATER_CHARACTER].constantBuffer, nullptr);
   EXPECT_EQ(g_shaderManager.slots[EFFECT_UNDERWATER_KELP].vertexShader, nullptr);
   EXPECT_EQ(g_shaderManager.slots[EFFECT_UNDERWATER_PARTICLE].vertexShader, nullptr);
+  // The same holds along the whole load order: complete slots before the kelp, empty ones after it.
+  bool reachedFailure = false;
+  for (int id : kShaderLoadOrder) {
+    if (id == EFFECT_UNDERWATER_KELP) {
+      reachedFailure = true;
+    } else if (reachedFailure) {
+      ExpectSlotEmpty(id);
+    } else {
+      ExpectSlotFollowsRow(id);
+    }
+  }
 
   // The ruins object effect names its own constant buffer when that fails: 18 effects with
   // buffers come before it (47 to 32 in load order, all but 42).
@@ -123,6 +204,14 @@
   // table.
   EXPECT_FALSE(g_shaderManager.LoadEffect(46, "main_dx11_0.hshl"));
   EXPECT_FALSE(g_shaderManager.LoadEffect(52, "main_dx11_0.hshl"));
+
+  // With the buffer limit lifted the next load fills the whole table. It releases what the failed
+  // load left in the slots, so nothing is alive once the table is cleared.
+  rec->buffersBeforeFailure = -1;
+  ASSERT_TRUE(ShaderLoad()) << log;
+  for (int id = 0; id < kEffectSlotCount; ++id) ExpectSlotFollowsRow(id);
+  g_shaderManager.ClearSlots();
+  EXPECT_EQ(device->liveObjects(), 0);
 }
 
 TEST_F(EffectTable, BeginEffectBindsExactlyTheSlot) {
@@ -176,6 +265,51 @@
   // The sky simulation binds no compute program: its owner binds the extra kernels.
   g_shaderManager.BeginEffect(EFFECT_SKY_PARTICLE_SIM);
   EXPECT_FALSE(st.stage(Stage::Compute).shader);
+  SafeRelease(view);
+}
+
+TEST_F(EffectTable, BeginEffectLeavesNoProgramOrResourceOfTheEffectBefore) {
+  ASSERT_TRUE(ShaderLoad()) << log;
+  ShaderResourceView* view = MakeView(device);
+  // BeginEffect clears registers 0 to 15; one more register is filled to show where it stops.
+  constexpr uint32_t kClearedRegisters = 16;
+  ShaderResourceView* views[kClearedRegisters + 1];
+  for (ShaderResourceView*& v : views) v = view;
+
+  const PipelineState& st = ctx->state();
+  // The last buffer and first sampler bound: effects without their own leave these in place.
+  const Buffer* buffer = nullptr;
+  const SamplerState* sampler0 = nullptr;
+  for (int id = 0; id < kEffectSlotCount; ++id) {
+    SCOPED_TRACE("slot " + std::to_string(id));
+    for (int s = 0; s < kStageCount; ++s)
+      ctx->SetShaderResources(static_cast<Stage>(s), 0, kClearedRegisters + 1, views);
+    const EffectSlot* slot = g_shaderManager.BeginEffect(id);
+    ASSERT_EQ(slot, &g_shaderManager.slots[id]);
+
+    // In the order of Stage. A null program must replace the one bound before.
+    const Shader* programs[kStageCount] = {slot->vertexShader,   slot->hullShader,  slot->domainShader,
+                                           slot->geometryShader, slot->pixelShader, slot->computeShader};
+    for (int s = 0; s < kStageCount; ++s) {
+      EXPECT_EQ(st.stages[s].shader.get(), programs[s]) << s;
+      for (uint32_t r = 0; r < kClearedRegisters; ++r) EXPECT_FALSE(st.stages[s].resources[r]) << s << " t" << r;
+      EXPECT_TRUE(st.stages[s].resources[kClearedRegisters]) << s;
+    }
+
+    if (slot->constantBuffer != nullptr) buffer = slot->constantBuffer;
+    for (Stage s : {Stage::Vertex, Stage::Pixel, Stage::Geometry, Stage::Hull, Stage::Domain})
+      EXPECT_EQ(st.stage(s).constantBuffers[0].get(), buffer);
+    if (slot->sampler0 != nullptr) sampler0 = slot->sampler0;
+    for (Stage s : {Stage::Pixel, Stage::Domain}) {
+      EXPECT_EQ(st.stage(s).samplers[0].get(), sampler0);
+      if (slot->sampler1 != nullptr) {
+        EXPECT_EQ(st.stage(s).samplers[1].get(), slot->sampler1);
+      }
+    }
+    if (slot->topology != Topology::Undefined) {
+      EXPECT_EQ(st.topology, slot->topology);
+    }
+  }
   SafeRelease(view);
 }
 
@@ -213,4 +347,6 @@
   EXPECT_EQ(g_shaderManager.slots[EFFECT_SKY_RING].sampler1, nullptr);       // W: one sampler
   EXPECT_EQ(g_shaderManager.slots[EFFECT_SNOW_CHARACTER].sampler0, nullptr);  // none
   EXPECT_EQ(g_shaderManager.slots[EFFECT_GAUSSIAN_BLUR_H].sampler0->desc().addressU, AddressMode::Border);
-}
+  // Every other effect's samplers match its set under the same setting.
+  for (int id = 0; id < kEffectSlotCount; ++id) ExpectSlotFollowsRow(id);
+}
